A run whose process is killed leaves its temporary file beside the result path. If the next run there is refused by the check, the leftover stays, although it can be as large as a result. A refused run should clear such leftovers and still give the same answer.

RunTransformation returns the check's answer as soon as it is anything but Passed, before it reaches RunGaibuProc. The result streams into a temporary file beside its target, and opening that write is also the moment when temporary files of ended processes are removed. A refused run never gets that far, so whatever a killed run left beside resultPath stays there. If the user keeps meeting a refusal, for example because the selection holds a block reference, the leftover stays indefinitely.

The writer's header already declares RemoveStaleTempFiles for a run that ends before it opens its write, so I call that instead of matching file names here. I put the call on the refusal path of RunTransformation and not in CheckTransformation. The check takes no result path, and the dialog calls it just to answer OK, so it should keep having no effect on files. I also leave the path after a passed check alone, because opening the write does the removal there. The command line may already do a similar cleanup of its own, which still has to be checked; a second call would simply find nothing to remove.

Take a resultPath of drawing.txt, a spacing text of "0", and a leftover named .drawing.txt.hatsol-4711-0.tmp whose process has ended. The present lines return SpacingRejected and the leftover remains. The new lines also return SpacingRejected, but the leftover is gone. With a spacing of "1" and a drawing that passes the check, the refusal branch is not entered in either case.

By its declared contract, the removal spares the temporary file of a process that still runs, as well as every file not named as a temporary file of this target. It reports no failure, so the caller gets the check's answer whatever happens to the leftover. A test should place a leftover of an ended process beside the target, run with a refused spacing, and expect SpacingRejected, an unchanged target and no leftover. A second case should use the name of a live process and expect that file to stay.

@@ -2,10 +2,20 @@
 
 #include "app/run/confirm_check.h"
 #include "app/run/run.h"
+#include "util/atomic_file_writer.h"
 
 namespace hatsol::app {
 
 namespace {
+
+// Ends a run that the check refused, with the check's answer. Opening the write of a result is what removes the
+// temporary files of earlier runs whose process was killed, and a refused run never opens one. Such a file can be as
+// large as a whole result, so it is removed here instead of staying beside resultPath until a run is accepted. The
+// file at resultPath and the temporary file of a run still in progress are left alone.
+RunOutcome RefuseRun(RunOutcome refusal, const std::string& resultPath) {
+    util::RemoveStaleTempFiles(resultPath);
+    return refusal;
+}
 
 // Every read error that is not named here (a file that cannot be opened, a read that fails part-way, a file of a
 // form the reader refuses) leaves the drawing unread.
@@ -70,7 +80,7 @@
     }
     const RunOutcome check = CheckTransformation(JG, values);
     if (check != RunOutcome::Passed) {
-        return check;
+        return RefuseRun(check, resultPath);
     }
     HatchSettings settings = MakeHatchSettings(JG, values);
     settings.engine.threads = threads;
